When memory runs out while an edit is being recorded, the undo history can stop matching the map. The edit is already in the map, but its step may be missing, or only some of the newer steps may survive a trim to the memory limit. Undo then applies old steps to a map they were not made for, and the map can still count as saved. After such a failure the history should hold only steps that fit the map as it stands, even if that means none, and the Undo and Redo entries and the saved state should agree with it. Normal recording and trimming must behave as they do now.

The history stores changes, not whole maps, so a step can only be undone on exactly the map it produced. That makes one invariant essential: the steps on the stack, played in order, must end at the map the workspace holds now. `record` receives an edit the workspace has already made, because callers pass the result of calls such as `workspace_.Resize` or `workspace_.Paint` straight into it. If anything fails after that call, the map is ahead of the history.

The first weak point is the `push(new MapEditCommand(...))` in `record`. If the allocation throws, the exception leaves `record` and the stack keeps its earlier steps as if nothing had happened. Suppose three steps are on the stack, the map was saved at index 3, and a width change then fails to be recorded. Today the stack still has three steps and index 3 is still the clean index, so the map counts as saved although its width has changed. The next undo takes back the third step on a map of another width.

The second weak point is the rebuild in `keepWithinLimit`. It moves the edits of the surviving steps into a vector of `Kept`, clears the stack, and then allocates a new command for each entry, oldest first. Both halves can throw. If growing `kept` fails, some steps are still on the stack after `takeEdits` has emptied them. If a `new` fails after `clear()`, the stack holds only the older part of the surviving steps, while the map contains all of them.

Take five steps with `drop` equal to 2, so the steps at indices 2, 3 and 4 should stay. If creating the second replacement throws, the stack today ends up with just the step from index 2, and undo would revert it underneath the changes of steps 3 and 4. Signals are blocked during the rebuild as well, so the menu actions are never told that the stack has changed.

I would rather fix the order of work than only catch the failure. Any run of steps that ends with the newest one is a valid history, since it ends at the current map; a run that starts with the oldest one and stops early is not. So the replacements should be built newest first, and before `clear()`. If one of them cannot be created, its edits are lost, but all the newer replacements already exist and still fit. The trim then simply drops more steps than planned.

In the example above, step 4 is rebuilt, step 3 fails, and `drop` becomes 5 minus 1, which is 4. The stack is left with the one step from index 4, and `dropped_` grows by 4 instead of 2. No exception needs to leave `record` in this case, because the history is consistent and the existing `stepsDropped` signal reports the larger total.

Holding the replacements as `std::unique_ptr<MapEditCommand>` makes the `Kept` struct unnecessary and frees them properly if something fails later. I reserve the vector before the first `takeEdits`, so a failure of that reservation leaves every step with its edits. The exception still propagates then, as it does today, and the complete history remains. Each command is constructed with `bytes_` as its meter, so for a short time both old and new steps may be counted. That evens out once `clear()` destroys the old ones, because a step counts only for as long as it lives.

The clean state needs care because `drop` can now change. `clean` is computed after the replacements are built, so it uses the final `drop`. If the saved state is older than the oldest surviving step, `clean` is below 0 and `resetClean` runs, as before. Since the vector is newest first, the push loop walks it in reverse. I compare `count()` with `clean` after each push, which is the same test as the old `int(i) + 1`, given that a rebuilt step never joins the one before it.

Two cases remain where no step can be kept: the push in `record` fails, or the rebuild fails once the stack has been cleared. The correct result in both is an empty stack. Calling `clear()` alone is not enough, because `QUndoStack::clear()` returns without emitting anything when the stack is already empty, which is exactly the situation if the first push after the silent `clear()` throws. It also marks the empty stack as clean, which is wrong for a map with unsaved changes.

So I want one helper, `startAfresh`, that empties the stack with signals blocked, sets or resets the clean state, and then emits the index, undo, redo and clean signals itself. Doing it in that order also avoids a brief `cleanChanged(true)` for a map that is not saved. The header does not change, so this has to be a function local to the source file. It only needs the public interface of `QUndoStack`, so that is no hardship. The same helper serves the case where even the newest step could not be rebuilt and `kept` is empty, because Undo must then become disabled.

Whether the emptied history counts as saved depends on where the failure happens. In `record`, the map stays saved only if it was clean beforehand and the edit is `EditKind::Play`, which by definition does not alter the map's file. In the rebuild, the newest step is already on the stack, so `isClean()` read just before `clear()` gives the answer. In the width example the result is an empty stack with no clean index, Undo disabled and the map marked as changed.

After emptying the history I rethrow the exception instead of reporting it through `report_`. `record` lets it through today, and the commands that call it are probably run through `runGuarded`, which would show the message. Reporting it here too would tell the user twice. I also leave `dropped_` alone on these paths, because the note attached to `stepsDropped` blames the memory limit, and that is not why these steps were lost.

Tests should first confirm that an ordinary trim is unchanged: the same steps survive, undoing them all gives the same maps, the clean state stays where it was, and only `stepsDropped` is emitted. The failure paths need an allocator that can be told to fail. With one, a test should fail each allocation of a trimming `record` in turn, then undo everything that is left and check that every intermediate map matches one captured earlier. A failed push should leave `count()` at 0 and `canUndo()` false, with `isClean()` true only for a play step on a map that was saved.

@@ -4,8 +4,33 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Empties a stack whose steps no longer fit the map, and tells the whole of its new state: the
+/// stack itself says nothing when it is empty already, as after a clear with its signals blocked.
+/// saved: the map as it stands is the one in its file.
+void startAfresh(QUndoStack& stack, bool saved) {
+    {
+        const QSignalBlocker quiet(&stack);
+        stack.clear();
+        if (saved)
+            stack.setClean();
+        else
+            stack.resetClean();
+    }
+    emit stack.indexChanged(0);
+    emit stack.canUndoChanged(false);
+    emit stack.undoTextChanged(QString());
+    emit stack.canRedoChanged(false);
+    emit stack.redoTextChanged(QString());
+    emit stack.cleanChanged(saved);
+}
+
+}  // namespace
 
 MapHistory::MapHistory(kestrow::MapWorkspace& workspace, ErrorReport report, QObject* parent)
     : QUndoStack(parent), workspace_(workspace), report_(std::move(report)) {
@@ -23,7 +48,15 @@
 
 void MapHistory::record(kestrow::TMapEdit edit, const QString& text, EditKind kind, int stroke) {
     if (edit.Empty()) return;
-    push(new MapEditCommand(workspace_, std::move(edit), text, kind, stroke, stepShownFn(), bytes_));
+    // A step of play leaves the map's file as it is, so a saved map stays saved across it.
+    const bool saved = isClean() && kind == EditKind::Play;
+    try {
+        push(new MapEditCommand(workspace_, std::move(edit), text, kind, stroke, stepShownFn(), bytes_));
+    } catch (...) {
+        // The map has the edit already, and the steps before it fit only the map without it.
+        startAfresh(*this, saved);
+        throw;
+    }
     keepWithinLimit();
 }
 
@@ -46,31 +79,38 @@
         left -= static_cast<const MapEditCommand*>(command(drop))->bytes();
 
     // The stack gives up no step of its own, so the steps that stay are made again from their
-    // edits, as they stood, in a stack that holds only them.
-    struct Kept {
-        std::vector<kestrow::TMapEdit> edits;
-        QString text;
-        EditKind kind;
-        int stroke;
-    };
-    std::vector<Kept> kept;
-    for (int i = drop; i < count(); ++i) {
-        auto* step = const_cast<MapEditCommand*>(static_cast<const MapEditCommand*>(command(i)));
-        kept.push_back({step->takeEdits(), step->text(), step->kind(), step->stroke()});
+    // edits, as they stood, in a stack that holds only them. The newest is made first: the steps
+    // from any one up to the newest fit the map, those from the oldest up to some other do not.
+    std::vector<std::unique_ptr<MapEditCommand>> kept;  // newest first
+    kept.reserve(size_t(count() - drop));  // before any edits are taken: a failure here loses none
+    try {
+        for (int i = count() - 1; i >= drop; --i) {
+            auto* step = const_cast<MapEditCommand*>(static_cast<const MapEditCommand*>(command(i)));
+            kept.push_back(std::make_unique<MapEditCommand>(workspace_, step->takeEdits(), step->text(),
+                                                            step->kind(), step->stroke(), stepShownFn(), bytes_));
+        }
+    } catch (...) {
+        // Memory ran out over a step and its edits are lost: it goes too, with all before it.
+        drop = count() - int(kept.size());
     }
     const int clean = cleanIndex() - drop;  // below 0: the saved map was among the dropped steps
-    {
-        // Nothing seen changes: the same steps to undo, the same texts, the same saved state.
+    const bool saved = isClean();
+    try {
+        // Nothing seen changes while a step stays: the same step to undo, its text, the saved state.
         const QSignalBlocker quiet(this);
         clear();
-        for (size_t i = 0; i < kept.size(); ++i) {
-            Kept& step = kept[i];
-            push(new MapEditCommand(workspace_, std::move(step.edits), step.text, step.kind, step.stroke,
-                                    stepShownFn(), bytes_));
-            if (int(i) + 1 == clean) setClean();
+        for (auto step = kept.rbegin(); step != kept.rend(); ++step) {
+            push(step->release());
+            if (count() == clean) setClean();
         }
         if (clean < 0) resetClean();
+    } catch (...) {
+        // The newest steps are missing, and those before them fit only an earlier map.
+        startAfresh(*this, saved);
+        throw;
     }
+    // Not even the newest step could be made again: there is nothing to undo any more.
+    if (kept.empty()) startAfresh(*this, saved);
     dropped_ += drop;
     emit stepsDropped(dropped_);
 }
